The map radius window marks the stored radius when it is enabled and again after a choice made in the window itself. If the radius changes in the favorites manager while the window is open, for example through the map's slider or a settings load, the toggles keep showing the old choice. The user then sees a radius that is no longer in force.

Please make the marked toggle follow the manager's radius while the window is open. Following must not store a radius, close the window or replay the list animation. Opening the window repeatedly must not pile up subscriptions, and destroying it must end them.

The window reads the radius at two moments. `OnEnable` calls `Refresh` and then `Refr`, and `Refr` marks the toggle whose position equals the manager's `GetRadiusIndex()`. The other moment is the end of `OnToggleValueChanged`, just before `Close(true)`. Between those two calls the marks are a snapshot, because the window does not listen to the object that owns the value.

The manager already announces what is needed. `SetRadiusIndex` stores the index and raises `OnMapRadiusChanged`, while `ApplyRadiusIndex` does the same but raises `OnMapRadiusApplied`. The window has to follow both events, since a radius applied when the slider is let go would otherwise be missed if no change event preceded it. Loading the settings goes through a clamping setter as well, so it probably reaches the window through one of these events too.

Take a window that opens with index 2 stored. `Refr` marks toggle 2. If other code then calls `SetRadiusIndex(4, radius)`, the present window still shows toggle 2, although `GetRadiusIndex()` returns 4. With the window subscribed, the event calls `Refr` inside that same call, so toggle 2 goes off and toggle 4 goes on before `SetRadiusIndex` returns. An index outside the table needs no extra care, because the manager clamps it before storing and `Refr` reads the stored value.

`Refr` is the right handler as it stands. It takes no arguments, like both events, and it reads the index itself. It uses `SetIsOnWithoutNotify`, so following the manager does not run `OnToggleValueChanged`, which would store an index and close the window under the user. I do not want `Refresh` for this purpose: it sets up the toggles and starts the list animation, and a slider that raises the event on every step would restart that animation again and again.

The subscription needs an identity that survives from one enabling to the next. I could keep two more `Connection` values, but that needs new members in the class. `Event` also accepts an object with a member function and can later remove exactly that pair, so nothing has to be stored. `FollowRadius` therefore unsubscribes first and subscribes afterwards, which leaves one registration per event however often the window is enabled. Polling the index in an `Update` hook would also work, but it would cost work in every frame for a value that already reports its own changes.

On destruction I unsubscribe from the manager, if there still is one, before `Window::OnDestroy()` runs. The event would skip a handler whose owner is destroyed anyway, because it tracks the lifetime of components. I still prefer the explicit removal, as it matches how the toggle listeners are detached in the same function and leaves no slot waiting to be pruned. If the manager is destroyed first, its events go with it, and the null check on `Instance` covers that case.

A window that is closed but not destroyed keeps its subscription, so a radius change then updates toggles that are out of sight. That is harmless: it only sets their state, and the next enabling marks them again. If the manager does not exist when the window is enabled, there is nothing to subscribe to, and the window follows it from the next enabling on. Until then it marks the default index, as it does now.

A choice made in the window now leads to marking twice. `SetRadiusIndex` raises the change event, which runs `Refr`, and then `OnToggleValueChanged` calls `Refr` itself. I keep the direct call, because without a manager, or with one that appeared after the window was enabled, no event reaches the window. Marking the same index a second time gives the same toggle states, so the only cost is one short loop. The comment there should say why the call stays, or somebody will take it for a leftover.

A test should open the window with index 2 stored, call `SetRadiusIndex` with 4 from outside, and expect toggle 4 on, toggle 2 off and the window still open. The same check belongs to `ApplyRadiusIndex`, since it raises the other event. A further test should disable and enable the window several times and expect `Count()` on each event to be one higher than before the window existed, then destroy the window and expect the original count. Finally, a choice made on a toggle should still store its index and close the window.

@@ -1,8 +1,11 @@
 /*
  * Binds a set of toggles to the radius index kept by the favorites manager. Enabling the window
- * attaches one handler per toggle and then marks the stored choice; switching a toggle on stores
- * its index, marks again and closes. The list of connections records what was attached, so a
- * repeated refresh and the destruction of the window remove just those listeners.
+ * subscribes to the manager's radius events, attaches one handler per toggle and then marks the
+ * stored choice; a radius set elsewhere moves the mark while the window is open. Switching a
+ * toggle on stores its index, marks again and closes. The list of connections records what was
+ * attached to the toggles, so a repeated refresh and the destruction of the window remove just
+ * those listeners. The manager's events know the window by object and member function, so no
+ * connection is kept for them.
  */
 #include "modules/working_hours/windows/MapRadiusWindow.hpp"
 
@@ -17,18 +20,36 @@
 
 using Favorites = Orvalis::WorkingHours::WorkingHoursFavoritesManager;
 
+void StopFollowingRadius(Favorites& favorites, MapRadiusWindow* window) {
+    favorites.OnMapRadiusChanged.Unsubscribe(window, &MapRadiusWindow::Refr);
+    favorites.OnMapRadiusApplied.Unsubscribe(window, &MapRadiusWindow::Refr);
+}
+
+// Marks the window's toggles again whenever the manager's radius is set. Both events are needed:
+// the manager raises one while its slider moves and the other when the slider is let go.
+void FollowRadius(Favorites& favorites, MapRadiusWindow* window) {
+    // Leaves one registration per event however often the window is enabled.
+    StopFollowingRadius(favorites, window);
+    favorites.OnMapRadiusChanged.Subscribe(window, &MapRadiusWindow::Refr);
+    favorites.OnMapRadiusApplied.Subscribe(window, &MapRadiusWindow::Refr);
+}
+
 }  // namespace
 
 void MapRadiusWindow::Open(bool fade) { Window::Open(fade); }
 
 void MapRadiusWindow::OnEnable() {
     Window::OnEnable();
+    // A manager that appears later is followed from the next enabling on.
+    if (Favorites* favorites = Favorites::Instance.Get()) FollowRadius(*favorites, this);
     Refresh();
     Refr();
 }
 
 void MapRadiusWindow::OnDestroy() {
     DetachToggles();
+    // A manager destroyed before the window has taken its events with it.
+    if (Favorites* favorites = Favorites::Instance.Get()) StopFollowingRadius(*favorites, this);
     Window::OnDestroy();
 }
 
@@ -60,6 +81,8 @@
         if (auto* animation = listAnimation.Get()) animation->Animate(rects, nullptr, false);
 }
 
+// Also the handler of the manager's radius events. It only sets toggle states, so a radius set
+// elsewhere neither replays the list animation nor counts as a choice that closes the window.
 void MapRadiusWindow::Refr() {
     Favorites* favorites = Favorites::Instance.Get();
     // Without a manager the default index is marked, so the window still shows a choice.
@@ -76,7 +99,8 @@
         favorites->SetRadiusIndex(index, radius);
     }
     // Marks from the stored index, not from the toggle. Setting without notifying keeps this from
-    // calling the handler again.
+    // calling the handler again. The manager's event has usually marked the toggles by now; this
+    // call serves when there is no manager, or one that appeared after the window was enabled.
     Refr();
     Close(true);
 }
